Several analytics tests can pass while the behaviour they describe is broken. The component test only reads a final total, so it cannot tell whether the action ran with the send switch on or off. The hold-back test accepts any output as proof that its event went out. The missing-dependencies test looks at the back end only at the moment the status arrives. The version-action test does not notice a failed action being tried again. Make these four tests fail in those situations, without weakening what they already check, so that a pass can be trusted.

The common fault in these four tests is that the evidence they collect is too coarse for the claim they make. Each one performs several steps and then asserts something that a wrong sequence of steps can also produce. The production code is not in question here; the logic of the checks is, so the remedy is to observe the result where it is decided.

The clearest case is the component test. It calls CheckLogEvent with the switch on, again with the switch off, and a third time with a null item, and every callback increments the same runs variable. The only assertion on runs comes after the third call and expects 1. If the switch were read the wrong way round in that overload, the first call would skip its action and the second would run it. The total would then still be 1, and the runs assertion would hold although both answers were wrong.

Asserting runs after each call removes that ambiguity. With correct behaviour the values are 1, 1 and 1. With the inverted switch they are 0, 1 and 1, so the first assertion fails and its message says which state of the switch is meant. I considered a separate counter for each call, but one counter read at the right moments says the same with less code. The new assertions pass through no engine call, so they should not disturb the exact error-line total that this test probably still depends on further down.

The hold-back test has a different form of the problem. Its sent lambda peeks at the events file and reports true as soon as there is any character in it. That is the right question for "nothing has gone out yet", because it is the strictest one, so I keep it for the negative checks. It is the wrong question for "the event went out": a file with the event under another name, or with the event written twice, gives the same true.

For the positive checks I therefore count the lines whose name is "early" and expect exactly 1. Take the case sent at 2.0 and suppose the held event is written twice when it is released. Today sent() returns true and the case passes, whereas the count is 2 and the case fails. The Events() helper cannot serve here, since it reads the file in the fixture's own data folder, while each case writes to a local folder. The small reader parses the JSON lines in the same way as that helper.

A held event also needs a look after its release, because a delay that keeps repeating would deliver it once by the time of the present last check and again later. The two held cases log delays of 9 and 1.5 seconds, so advancing by another 11 seconds covers a second round of either. The frame time in this test is 0.5 seconds, which makes that only a couple of dozen extra frames. The count must still be 1 afterwards.

In the missing-dependencies test the loop stops when dependencyStatus becomes UnavailableMissing, or after 30 rounds. The checks that initialised is false and that the SDK has no user id follow at once. A back end that recorded the status and configured the SDK one frame later would satisfy both. I assert the status first, so that running out of rounds is reported as exactly that, and then run five more frames before the existing checks. The status starts as UnavailableOther, so the loop cannot be satisfied by the initial value.

The version-action test says in its comment that the second pass does not try the throwing action again, but nothing measures it. The assertions cover the stored value for 1.0:2 and the presence of the exception line, and both come out the same whether the action is attempted once or twice. A checker that retried failed actions on every pass would get through. Counting attempts inside the throwing lambda, before the throw, makes the difference visible: such a checker gives 2 after the second pass, where 1 is expected.

I also read both counters after each of the two passes instead of only after the second. At present an action that is wrongly postponed to the second pass still leaves runs at 1. With the check inside the loop, runs is 0 after the first pass and the test fails there, with the pass number in the trace. The 0.9:0 action still adds 100 if it runs, so the comment about 101 instead of 1 remains true.

Everything that is asserted today stays asserted, either unchanged or in a stricter form. An event count of 1 implies a file that is not empty, so replacing the two positive uses of sent() loses nothing. The expected values come from what the tests and their comments already state about the program, which is why I expect them to hold without any change outside these tests.

@@ -91,8 +91,17 @@
         // A missing file and an empty one both give EOF on the first peek, so either counts as not
         // sent.
         auto sent = [&folder] { return std::ifstream(folder / "events.jsonl").peek() != EOF; };
+        // Any output makes sent() true, so a delivery is judged by how many lines carry the event's
+        // own name.
+        auto timesSent = [&folder] {
+            int times = 0;
+            std::ifstream in(folder / "events.jsonl");
+            for (std::string line; std::getline(in, line);)
+                if (!line.empty() && nlohmann::json::parse(line).value("name", "") == "early") ++times;
+            return times;
+        };
         if (!c.delayLine) {
-            EXPECT_TRUE(sent());
+            EXPECT_EQ(timesSent(), 1);
             continue;
         }
         EXPECT_TRUE(fresh.log().Contains(c.delayLine, engine::LogType::Error));
@@ -102,7 +111,10 @@
         fresh.Advance(10.5 - fresh.engine().time().realtime);
         EXPECT_FALSE(sent()) << "still held at 10.5 s";
         fresh.Advance(1.0);
-        EXPECT_TRUE(sent()) << "out by about 11 s";
+        EXPECT_EQ(timesSent(), 1) << "out by about 11 s";
+        // Longer than either logged delay, so a delay that repeats would have sent the event again.
+        fresh.Advance(11.0);
+        EXPECT_EQ(timesSent(), 1) << "a held event goes out a single time";
     }
 }
 
@@ -111,11 +123,15 @@
     auto* item = world.Create("panel")->AddComponent<AnalyticsEvent>();
     int runs = 0;
     AnalyticsEvent::CheckLogEvent(item, [&runs] { ++runs; });
+    // Read after each call, as a final total of 1 would also fit a switch that works the wrong way
+    // round.
+    EXPECT_EQ(runs, 1) << "the switch starts on, so the action runs";
     item->sendAnalyticsEvnet = false;
     AnalyticsEvent::CheckLogEvent(item, [&runs] { ++runs; });
+    EXPECT_EQ(runs, 1) << "the switch is off, so the action is skipped";
     item->LogAnalyticsEvent("muted");
-    // A null item is accepted and skips the action; the single run comes from the first call, made
-    // while the switch was still on.
+    // A null item is accepted and skips the action, so the total stays at the single run of the
+    // first call.
     AnalyticsEvent::CheckLogEvent(nullptr, [&runs] { ++runs; });
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(Events().empty());
@@ -164,6 +180,10 @@
         world.Step(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    ASSERT_EQ(backEnd->dependencyStatus, engine::DependencyStatus::UnavailableMissing);
+    // The loop ends as soon as the status arrives. A few more frames give a back end that wrongly
+    // carries on the time to configure the SDK before the checks below.
+    world.Step(5);
     EXPECT_TRUE(world.log().Contains("Could not resolve all Lumetra dependencies: UnavailableMissing",
                                      engine::LogType::Error));
     EXPECT_FALSE(backEnd->initialised);
@@ -173,19 +193,29 @@
 TEST_F(Analytics, VersionActionsRunOncePerInstall) {
     using VersionAction = AppVersionAction::VersionAction;
     int runs = 0;
+    int attempts = 0;
     // The second action throws. The checker catches it, logs the message and still marks the
-    // action as done, so the second pass does not try it again.
+    // action as done, so the second pass does not try it again. It counts its attempts before it
+    // throws, since the stored mark and the logged message look the same after a retry.
     std::vector<VersionAction> actions{
         {"1.0", "1", [&runs] { ++runs; }},
-        {"1.0", "2", [] { throw std::runtime_error("disk full"); }},
+        {"1.0", "2",
+         [&attempts] {
+             ++attempts;
+             throw std::runtime_error("disk full");
+         }},
     };
     // Marks 0.9:0 as done beforehand; if its action ran all the same, runs would be 101 instead of
     // 1.
     engine::Prefs::SetInt("VersionAction (0.9:0)", 1);
     actions.push_back({"0.9", "0", [&runs] { runs += 100; }});
-    VersionAction::CheckAndInvoke(actions);
-    VersionAction::CheckAndInvoke(actions);
-    EXPECT_EQ(runs, 1);
+    // Both counts are due after the first pass already, and the second pass must not change them.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        VersionAction::CheckAndInvoke(actions);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(attempts, 1) << "a failed action is not tried again";
+    }
     EXPECT_EQ(engine::Prefs::GetInt("VersionAction (1.0:2)", 0), 1) << "a failed action counts as done";
     EXPECT_TRUE(world.log().Contains("VersionAction (1.0:2) exception Invoke Addition Action : disk full"));
     // One line from each of the two passes, whereas 1.0:1 begins in the first pass alone.
